When mbpoll is installed but fails or never polls, the CLI benchmark treats it as if it were absent. The comparison goals then count as met, one verdict says there is no mbpoll to compare with, and the exit status can be 0 although nothing was compared.

A goal that needs a figure which could not be obtained should be reported as not measured, say whether trm4821-cli or mbpoll gave none, and make the run exit with 1. The table should show such figures as "failed", keeping "-" for figures not taken. Without mbpoll installed, verdicts and exit status stay as they are.

The benchmark uses a single negative value for two different situations. In `Figures`, `mbpollOnce` and `mbpollLoop` start at -1, which means that nobody ran mbpoll for that row. The last line of `mbpollLoopRate` also returns -1 when the period is not positive, and `mbpollPeriodMs` in the shared header gives -1 when mbpoll did not poll. Once the value is stored, the two cases cannot be told apart.

The verdicts then resolve that ambiguity in the lenient direction. At 115200 baud the condition accepts the goal when `f.mbpollLoop < 0`, and the text adds that there is no mbpoll to compare with. For Modbus TCP, `f.mbpollBusyRate() < 0` and `f.mbpollOnce < 0` excuse their goals in the same way. That is sensible on a machine without mbpoll, but it is wrong when mbpoll was started and produced nothing, because a broken comparison then passes as a success.

Take a plain line at 115200 where `watch` reaches 60 polls per second and `mbpollLoop` is -1 because mbpoll did not poll. Today `ok` is true and the verdict reads "115200: watch no slower than mbpoll's loop: met (no mbpoll to compare with)". `met` stays true, so this row does nothing to stop an exit status of 0. With the new code the same figures give "115200: watch no slower than mbpoll's loop: NOT MEASURED (no figure from mbpoll)", and the benchmark exits with 1.

A failure on our own side is treated differently but is also described badly. If `watch` gives no rate, `fromStamps` is -1, and the 9600 goal prints "MISSED (- %)". The exit status is right, but the word claims that the program was measured and found too slow. Someone reading it would look for a performance regression, when the first question is why trm4821-cli did not complete its run. The same "not measured" outcome fits here, with trm4821-cli named as the source.

The smallest clean fix is to separate the two meanings at the point where they arise. I keep -1 for a failed measurement, because that is already the convention of `mbpollLoopRate` and of the shared header, and I name it `kFailed`. The new state is the other one: `kNotTaken`, with the value -2, becomes the default of the figures in `Figures`. A row that never runs mbpoll keeps the default, while a row that runs it overwrites the default with either a real figure or -1.

I considered `std::optional` for each figure, but it would have to distinguish three states, so an empty optional alone does not suffice. It would also change every measuring function and every formatting call for little gain. Another option is to have the verdicts ask whether `mbpoll` is empty, but the table would still print the same dash for both cases. It would also leave each goal to combine two sources of information correctly. Carrying the state in the figure serves the table and the verdicts alike.

The table follows from `number`. Today it prints "-" for anything below 0. It will print "-" only for `kNotTaken` and "failed" for any other negative value. The word has six characters, so it fits columns that are at least seven wide. `ratio` can stay as it is: it already returns "-" unless both operands are positive, and a ratio with a missing operand is simply not worked out.

The two derived figures need care, because arithmetic on a marker value would destroy it. `mbpollBusyMs` therefore returns `mbpollLoop` unchanged when that is not positive, and `mbpollBusyRate` does the same with the busy time. A third case lies in the subtraction itself. A loop rate of 100 per second is a period of 10 ms, and taking off the 11 ms sleep leaves -1 ms. Today that makes the busy rate -1, so the Modbus TCP goal is excused. No usable figure exists there, so the new code returns `kFailed` explicitly. This also prevents a computed -2 from being mistaken for `kNotTaken`.

For ordinary figures nothing moves. A loop rate of 50 per second is a period of 20 ms, which leaves 9 ms busy and 111.1 polls per second. If `watch` makes 150 per second over Modbus TCP, both the present and the new code report the goal as met with "(150.0 /s against 111.1 /s)". At 100 per second both report "MISSED". The thresholds of 0.8 and 1.2 and the direction of each comparison stay as they are.

The judging is now repeated in four places, and each would need the same extra branch. I would rather put it in one small struct, `Goals`, which holds `met` and `verdicts` and has a `judge` function. It takes the goal's wording, our figure, the figure it is held against, the result of the comparison and the detail to print. It first looks for failed figures, then accepts the goal if the other figure was not taken, and only then relies on the comparison. That order matters, because a comparison with a negative marker can come out true by accident: `f.watch.fromStamps >= f.mbpollLoop` holds for any real rate against -1.

If both programs fail, the message should name both, since naming only the first would send the reader on two separate searches. Collecting the names in a `QStringList` and joining them with " and " covers the single and the double case. For the 9600 goal the other figure is `f.lineRate`, which is computed rather than measured, so in practice only trm4821-cli can be named there.

The wording of the existing outcomes is preserved. The goal texts are passed as arguments to a multi-argument `arg`, which does not scan inserted text again, so the percent sign in "80 %" is harmless. On a machine without mbpoll, the 115200 verdict still ends with the remark that there is nothing to compare with, and the Modbus TCP verdicts still show a dash for mbpoll's side. The exit status there still depends on trm4821-cli alone.

The exit status continues to follow the goals and not the whole table. A failed mbpoll figure in a row without a goal appears as "failed" but does not by itself fail the run, which matches the role of those rows as information. The comment at the head of the file describes the goals, so it should also explain the two marks and when the program exits with 1. One thing still has to be checked: that `medianRun` and `watchRate` also give exactly -1 on failure, because `judge` compares with `kFailed` for equality.

A check of this behaviour should pin down three setups. With no mbpoll on the path, the verdicts must read as they do now. With an mbpoll that exits at once with an error, the 115200 goal and both Modbus TCP goals must say "NOT MEASURED (no figure from mbpoll)", the mbpoll columns of the rows that ran it must say "failed", and the exit status must be 1. With a working mbpoll, the verdicts must still be decided by the figures alone.

@@ -18,6 +18,10 @@
 // Goals: at 9600 watch on the plain line reaches at least 80 % of the polls per second the line allows; at
 // 115200 it is no slower than mbpoll's loop. Over Modbus TCP, watch makes at least as many polls per second
 // as mbpoll's loop with its sleep subtracted, and one temps takes at most 1.2 x one mbpoll -1.
+// In the table "-" is a figure that was not taken (mbpoll not installed, or unable to read the line) and
+// "failed" one whose program was run but gave none. A goal that needs a failed figure is reported as NOT
+// MEASURED; where mbpoll is not installed, its goals ask only that trm4821-cli gives its own figure.
+// Exits with 1 when a goal is missed or not measured.
 // Usage: trm_bench_cli [--runs N] [--polls N]   (defaults 20 and 200)
 
 #include "benchsim.h"
@@ -46,6 +50,10 @@
 constexpr int kTenRegisterReadBytes = 8 + 5 + 2 * 10;
 constexpr int kRemoteRate = 115200;
 
+// What stands in a figure's place when there is none; every real figure is above 0.
+constexpr double kFailed = -1;   // its program was run, but did not do its work
+constexpr double kNotTaken = -2; // nothing was run for it, or none is worked out
+
 struct Run {
     bool ok = false;
     double ms = 0;
@@ -117,9 +125,12 @@
     return periodMs > 0 ? 1000.0 / periodMs : -1;
 }
 
+// "-" for a figure that was not taken, "failed" for one that could not be had.
 QString number(double value, int decimals)
 {
-    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+    if (value == kNotTaken)
+        return QStringLiteral("-");
+    return value < 0 ? QStringLiteral("failed") : QString::number(value, 'f', decimals);
 }
 
 QString ratio(double a, double b)
@@ -129,14 +140,55 @@
 
 // One row's figures.
 struct Figures {
-    double temps = -1;
+    double temps = kNotTaken;
     WatchRate watch;
-    double lineRate = -1; // polls per second the line allows; -1 where none is worked out
-    double mbpollOnce = -1;
-    double mbpollLoop = -1;
-
-    double mbpollBusyMs() const { return mbpollLoop > 0 ? 1000.0 / mbpollLoop - kMbpollSleepMs : -1; }
-    double mbpollBusyRate() const { return mbpollBusyMs() > 0 ? 1000.0 / mbpollBusyMs() : -1; }
+    double lineRate = kNotTaken; // polls per second the line allows
+    double mbpollOnce = kNotTaken;
+    double mbpollLoop = kNotTaken;
+
+    // Both hand on a loop rate that failed or was not taken as it is. A period no longer than the sleep
+    // leaves nothing to work with and counts as failed.
+    double mbpollBusyMs() const
+    {
+        if (mbpollLoop <= 0)
+            return mbpollLoop;
+        const double busyMs = 1000.0 / mbpollLoop - kMbpollSleepMs;
+        return busyMs > 0 ? busyMs : kFailed;
+    }
+    double mbpollBusyRate() const
+    {
+        const double busyMs = mbpollBusyMs();
+        return busyMs > 0 ? 1000.0 / busyMs : busyMs;
+    }
+};
+
+// The goals as they are judged: a line of text for each, and whether all of them are met.
+struct Goals {
+    bool met = true;
+    QStringList verdicts;
+
+    // `ours` is trm4821-cli's figure, `other` the one it is held against: what the line allows, or
+    // mbpoll's. When either failed, the goal is not measured, and so not met. When `other` was not
+    // taken, there is nothing to hold ours against, and the goal is met. Otherwise `holds` decides.
+    // `detail` follows the outcome of a goal that was measured.
+    void judge(const QString& goal, double ours, double other, bool holds, const QString& detail)
+    {
+        QStringList without;
+        if (ours == kFailed)
+            without << QStringLiteral("trm4821-cli");
+        if (other == kFailed)
+            without << QStringLiteral("mbpoll");
+        if (!without.isEmpty()) {
+            met = false;
+            verdicts << QStringLiteral("%1: NOT MEASURED (no figure from %2)")
+                            .arg(goal, without.join(QStringLiteral(" and ")));
+            return;
+        }
+        const bool ok = other == kNotTaken || holds;
+        met = met && ok;
+        verdicts << QStringLiteral("%1: %2%3")
+                        .arg(goal, ok ? QStringLiteral("met") : QStringLiteral("MISSED"), detail);
+    }
 };
 
 void printHeader()
@@ -184,8 +236,7 @@
                 kTurnaroundMs, runs, polls);
     printHeader();
 
-    bool met = true;
-    QStringList verdicts;
+    Goals goals;
     struct SerialLine {
         const char* name;
         QStringList simArgs;
@@ -220,16 +271,13 @@
             if (serialLine.latencyMs != 0 || serialLine.simArgs.contains(QLatin1String("--echo")))
                 continue;
             if (rate == 9600) {
-                const bool ok = f.watch.fromStamps >= 0.8 * f.lineRate;
-                met = met && ok;
-                verdicts << QStringLiteral("9600: watch at >= 80 % of the polls per second the line allows: %1 (%2 %)")
-                                .arg(ok ? "met" : "MISSED", number(100 * f.watch.fromStamps / f.lineRate, 0));
+                goals.judge(QStringLiteral("9600: watch at >= 80 % of the polls per second the line allows"),
+                            f.watch.fromStamps, f.lineRate, f.watch.fromStamps >= 0.8 * f.lineRate,
+                            QStringLiteral(" (%1 %)").arg(number(100 * f.watch.fromStamps / f.lineRate, 0)));
             } else {
-                const bool ok = f.watch.fromStamps > 0 && (f.mbpollLoop < 0 || f.watch.fromStamps >= f.mbpollLoop);
-                met = met && ok;
-                verdicts << QStringLiteral("115200: watch no slower than mbpoll's loop: %1%2")
-                                .arg(ok ? "met" : "MISSED",
-                                     f.mbpollLoop < 0 ? QStringLiteral(" (no mbpoll to compare with)") : QString());
+                goals.judge(QStringLiteral("115200: watch no slower than mbpoll's loop"), f.watch.fromStamps,
+                            f.mbpollLoop, f.watch.fromStamps >= f.mbpollLoop,
+                            f.mbpollLoop == kNotTaken ? QStringLiteral(" (no mbpoll to compare with)") : QString());
             }
         }
     }
@@ -254,19 +302,18 @@
         printRow(modbusTcp ? "tcp://127.0.0.1" : "rtu+tcp://127.0.0.1", kRemoteRate, f);
         if (!modbusTcp)
             continue;
-        const bool pollsOk = f.watch.fromStamps > 0 && (f.mbpollBusyRate() < 0 || f.watch.fromStamps >= f.mbpollBusyRate());
-        const bool tempsOk = f.temps > 0 && (f.mbpollOnce < 0 || f.temps <= 1.2 * f.mbpollOnce);
-        met = met && pollsOk && tempsOk;
-        verdicts << QStringLiteral("Modbus TCP: watch at least mbpoll's loop with its sleep subtracted: %1 (%2 /s against %3 /s)")
-                        .arg(pollsOk ? "met" : "MISSED", number(f.watch.fromStamps, 1), number(f.mbpollBusyRate(), 1));
-        verdicts << QStringLiteral("Modbus TCP: one temps within 1.2 x one mbpoll -1: %1 (x %2)")
-                        .arg(tempsOk ? "met" : "MISSED", ratio(f.temps, f.mbpollOnce));
+        goals.judge(QStringLiteral("Modbus TCP: watch at least mbpoll's loop with its sleep subtracted"),
+                    f.watch.fromStamps, f.mbpollBusyRate(), f.watch.fromStamps >= f.mbpollBusyRate(),
+                    QStringLiteral(" (%1 /s against %2 /s)")
+                        .arg(number(f.watch.fromStamps, 1), number(f.mbpollBusyRate(), 1)));
+        goals.judge(QStringLiteral("Modbus TCP: one temps within 1.2 x one mbpoll -1"), f.temps, f.mbpollOnce,
+                    f.temps <= 1.2 * f.mbpollOnce, QStringLiteral(" (x %1)").arg(ratio(f.temps, f.mbpollOnce)));
     }
 
     std::printf("\nline /s counts the request's bytes too, which the pty hands over at once; over TCP the simulator "
                 "paces its replies at %d baud behind its gateway.\n",
                 kRemoteRate);
-    for (const QString& verdict : verdicts)
+    for (const QString& verdict : goals.verdicts)
         std::printf("%s\n", qPrintable(verdict));
-    return met ? 0 : 1;
-}
+    return goals.met ? 0 : 1;
+}
